When the test that runs the program without a display fails, its report often hides the reason. A wrong exit status appears as a bare number, and what `--version` or `-h` wrote to standard error is lost. A failed check there should say which run failed, how it ended and what it printed on both streams. The test should also require that refusing two ROMs prints nothing on standard output.

The checks on `version.status`, `help.status` and `twoRoms.status` attach no message, so a failure shows only the number found and the number expected. The check on `version.out` shows the differing text but not standard error. The checks on the help text and on the two-ROM refusal add one stream each, `help.out` and `twoRoms.err`. `ProgramResult` carries the status and both streams, so the information is already there and is simply not reported.

This matters most for the failures this test exists to catch. Suppose `--version` tries to open a display and Qt aborts it. `runProgram` then gives status -1, an empty `out` and a complaint in `err`. Under the present lines I read that -1 is not 0 and that an empty string is not the version line, and Qt's explanation never appears. With the new lines, both failures say "velmora --version did not exit normally" and then give standard output and standard error. If the program instead ends with status 127 because the loader misses a library, the report says "ended with status 127", and the loader's complaint stands under standard error.

I put the wording into one small function, `described`, next to `printed`, and attach its result to each check on the three runs. Appending `version.err` to the status check alone would be shorter, but it would leave the same gap wherever the useful text lands in the other stream. The function takes the arguments as text because the three runs are otherwise hard to tell apart in a report. It spells out -1 separately, since `ProgramResult` uses that value for a program that did not exit normally, and printing it as a status would mislead. Both streams go through `printed`, which drops every '\r', so the report reads the same on Windows as on Linux.

The refusal also has a gap in what it verifies. The test looks for "velmora: Only one ROM can be opened." in `twoRoms.err`, but it never looks at `twoRoms.out`. A program that wrote the refusal to both streams would pass today. `ProgramCommandLine` documents that a message with status 2 goes to standard error, so I expect `twoRoms.out` to be empty. With the new check, a refusal copied to standard output fails, and the report shows both copies. I keep the `find` on `twoRoms.err`, because the usage line after the error is deliberately left open there.

I do not add the mirror check that `version.err` and `help.err` are empty. The platform or a library may write a warning there without the program being at fault, and the documented rule is only about where the program's own message goes. The expected statuses and texts stay as they are, so a correct program passes as before. What still has to be checked by hand is the wording of a failure, which is easily done by temporarily expecting a wrong status.

@@ -135,6 +135,18 @@
     return text;
 }
 
+// One run of the program, for the message of a failed check: how it ended
+// and what it printed on both streams, since the reason for a wrong status
+// or a missing text often stands in the other one.
+std::string described(const std::string& arguments, const test::ProgramResult& run)
+{
+    // -1 is no exit status: runProgram gives it for a program that did not exit normally.
+    const std::string end =
+        run.status == -1 ? "did not exit normally" : "ended with status " + std::to_string(run.status);
+    return "velmora " + arguments + " " + end + "\nstandard output:\n" + printed(run.out) +
+           "\nstandard error:\n" + printed(run.err);
+}
+
 // The program itself: help and version need no display (Qt is told to use
 // X11, and there is none), a fault ends it with status 2.
 TEST(ProgramCommandLine, TheProgramAnswersWithoutADisplay)
@@ -155,15 +167,20 @@
     const auto twoRoms = test::runProgram(VELMORA_PROGRAM, {"a.gba", "b.gba"});
     // DISPLAY is put back only when it was set before.
     if (hasDisplay) qputenv("DISPLAY", display);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(printed(version.out), "Velmora " VELMORA_VERSION_TEXT "\n");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(printed(help.out).starts_with("Usage: velmora [ROM]\n")) << help.out;
-    EXPECT_EQ(twoRoms.status, 2);
+    const std::string versionRun = described("--version", version);
+    EXPECT_EQ(version.status, 0) << versionRun;
+    EXPECT_EQ(printed(version.out), "Velmora " VELMORA_VERSION_TEXT "\n") << versionRun;
+    const std::string helpRun = described("-h", help);
+    EXPECT_EQ(help.status, 0) << helpRun;
+    EXPECT_TRUE(printed(help.out).starts_with("Usage: velmora [ROM]\n")) << helpRun;
+    const std::string twoRomsRun = described("a.gba b.gba", twoRoms);
+    EXPECT_EQ(twoRoms.status, 2) << twoRomsRun;
     // find is used rather than an exact match, so the usage line that follows the error does not
     // matter.
     EXPECT_TRUE(printed(twoRoms.err).find("velmora: Only one ROM can be opened.\n") != std::string::npos)
-        << twoRoms.err;
+        << twoRomsRun;
+    // A refusal goes to standard error alone.
+    EXPECT_EQ(printed(twoRoms.out), "") << twoRomsRun;
 }
 
 }  // namespace
